The racing-writers test for default settings starts a fresh pair of processes in each of its 300 rounds, so the run pays for 600 process starts just to repeat one short race. Make the test cheaper by letting the same two writers race through all the rounds. The race must stay as sharp as it is now: both writers still begin each round together, on a file that does not exist yet. Every present check must stay, and a writer that fails to read back the defaults must still be reported with its round number.

DefaultsWrittenAtOnceLeaveOneWholeFile calls RunTogether inside its round loop. Each of the 300 rounds asks for two processes, which makes 600 process starts and 600 exits to collect. What a round actually wants to exercise is one LoadAuthorSettings call per writer on a missing file, and that is short work. The process start is pure overhead that the loop repeats. How much of the run time it takes depends on the machine and the file system, so I claim no figure; the count alone is reason enough to move it out of the loop.

The obvious shortcut is to put the loop inside the body passed to RunTogether and change nothing else. That would weaken the test. RunTogether lines the writers up only once, so after a few rounds one writer would be ahead, and the other would find finished files instead of racing to create them. The writers therefore have to meet again before every round, and they are separate processes, so the meeting point must live in memory that both can see.

I map a small RoundBoard with MAP_SHARED and MAP_ANONYMOUS before RunTogether starts anything, so that both writers inherit the same pages. Its arrived counter is never reset. A writer that reaches a round adds one and waits until the counter is at least count * (round + 1). With two writers in round 0, the first makes it 1 and waits because 1 is less than 2; the second makes it 2 and both go on. In round 299 the threshold is 600. A fast writer may add its arrival for the next round while the slow one is still testing the present threshold, but the counter only grows, so the slow one still passes.

Pipes between the parent and the writers would also work, but they need a message to the writers and an answer back in every round, plus care that a fast writer does not take the signal meant for the slow one. The counter needs none of that. The waiting writer yields between tests of the counter, so the other one can make progress even on a single processor. I also build the path before lining up, so that string work does not blur the start.

The paths need attention. Today sub and path are locals of the round loop and the body captures path by reference, which works because each round starts new processes. A writer that lives through all the rounds never sees what the parent assigns later, so it has to derive the path from the round number itself. The parent likewise creates the 300 directories first, since a writer may enter the next round as soon as the present one is over.

The checks then move after the race. For each round, the file must still equal expected and the directory must still hold just Quorrel.ini. This is as strict as checking straight after the round, because each round has its own directory and no later round writes there. The difference shows only on failure: a bad file in round 5 is reported once all the rounds have run, still with its round number.

One boolean per process can no longer say which round went wrong. If the writer in round 17 gets a wrong www back, the present code fails with "round 17: a writer did not read back every default". To keep that, the board also counts successes per round. A failed read-back leaves succeeded[17] at 1 where 2 is expected, and the same message follows. RunTogether's own result still has to be true, which covers a writer that dies or never finishes.

A dead writer brings a new risk, because its partner would wait for it at the next round. LineUp therefore calls alarm(120) on every arrival. The partner is killed after at most 120 seconds, RunTogether should then return false, and the test fails instead of hanging. RunTogether probably sets a limit of its own when a process starts; setting it anew matters there too, because a single limit would otherwise have to cover all 300 rounds. The atomics must be lock-free to work across processes, and a static_assert says so at compile time.

One assumption is that LoadAuthorSettings behaves the same when called repeatedly in one process. SettingsFile is built anew for each path and holds only that path, and the other racing test already calls UpdateFileUnderLock again and again within one writer, so I expect no trouble. The existing assertions are what pin the behaviour down, and they need no companions: whole contents, no stray files and complete read-back, for each of the 300 rounds. The mapping is released by the unique_ptr deleter, also when an assertion leaves the test early.

@@ -1,10 +1,15 @@
 // Processes writing the same settings file at the same moment.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <new>
+#include <thread>
 
 #include "SettingsFile.h"
 #include "TempDir.h"
@@ -40,19 +45,55 @@
     return ok;
 }
 
+constexpr int kRounds = 300;
+
+// Lives in memory that the racing processes share, so that the same ones can race every round.
+struct RoundBoard {
+    static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
+    std::atomic<int> arrived{0};
+    std::atomic<int> succeeded[kRounds]{};
+
+    // Returns once all `count` processes have come to `round`; each must come to every round.
+    void LineUp(int count, int round) {
+        ::alarm(120);  // anew for each round: the others may have died
+        ++arrived;
+        while (arrived < count * (round + 1)) {
+            std::this_thread::yield();
+        }
+    }
+};
+
 TEST(RacingWriters, DefaultsWrittenAtOnceLeaveOneWholeFile) {
     const TempDir dir;
     // What one process alone writes is what any number racing must leave.
     const std::string alone = dir.File("alone.ini");
     SettingsFile(alone).LoadAuthorSettings();
     const std::string expected = ReadFile(alone);
-    for (int round = 0; round < 300; ++round) {
-        const std::string sub = dir.File("r" + std::to_string(round));
-        ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    constexpr int kWriters = 2;
+    void* const memory = ::mmap(nullptr, sizeof(RoundBoard), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    const std::unique_ptr<RoundBoard, void (*)(RoundBoard*)> board(
+        new (memory) RoundBoard,
+        [](RoundBoard* mapped) { ::munmap(mapped, sizeof(RoundBoard)); });
+    const auto roundDir = [&](int round) { return dir.File("r" + std::to_string(round)); };
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(::mkdir(roundDir(round).c_str(), 0755), 0);
+    }
+    EXPECT_TRUE(RunTogether(kWriters, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string path = roundDir(round) + "/Quorrel.ini";
+            board->LineUp(kWriters, round);
+            if (SettingsFile(path).LoadAuthorSettings().author.www == kDefaultWww) {
+                ++board->succeeded[round];
+            }
+        }
+        return true;
+    })) << "a writer did not finish its rounds";
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string sub = roundDir(round);
         const std::string path = sub + "/Quorrel.ini";
-        EXPECT_TRUE(RunTogether(
-            2,
-            [&](int) { return SettingsFile(path).LoadAuthorSettings().author.www == kDefaultWww; }))
+        EXPECT_EQ(board->succeeded[round].load(), kWriters)
             << "round " << round << ": a writer did not read back every default";
         ASSERT_EQ(ReadFile(path), expected) << "round " << round;
         ASSERT_EQ(ListDirectory(sub), std::vector<std::string>{"Quorrel.ini"}) << "round " << round;
